The layout and cutting tests mostly check counts, order and rough sizes, so a cut that loses print can still pass. Found columns could miss part of their characters, and a character's rows could leave out its top dot. Please have the tests check that the page's columns hold all its ink, that a character's rows span the ink of its cell, and that a printed row and a straightened column come out whole. Ink coverage should also be checked for several regions, a repeated region and blank paper. Lost strokes mean misread text.

The engine reads a page by cutting it up: it finds columns, cuts out rows or columns, and splits a column into characters. A stroke lost at any of these steps cannot be read later. The tests should therefore ask two questions of each step: whether the pieces are in the right places, and whether they still hold all the print. At present they mainly ask the first.

The end of the column-finding test shows this. It loops from the second column on and checks that each one ends left of the one before it and is wider than 20 pixels. Nothing there looks at the height of a rectangle. If findTextColumns returned each column cut off after its upper half, the order and the widths would be unchanged and both checks in the loop would pass.

The program already has the right measure, which is inkCoverage. Its header defines it as the share of the ink inside the regions' bounding boxes, each grown by a quarter of its shorter side. I turn the found columns into polygons and expect a coverage of exactly 1.0. The growth absorbs a faint edge pixel, so the exact value is a fair demand. For the half-height columns above, the ink of the lower halves would lie far outside the grown boxes, and the coverage would fall clearly below 1.0.

A check for 1.0 means little if the measure cannot tell when a column is missing. So I also drop the last region and expect less than 1.0. A column about 28 pixels wide grows by about 7 pixels on each side, which cannot take in the whole of a neighbouring column that does not overlap it.

That makes inkCoverage carry more weight, so its own test should cover more of its definition. Today the lines I touch measure the whole ink extent, slightly tightened, and the first line alone, which must lie between 0.4 and 0.8. Several regions at once, overlapping regions, and a region that lies on blank paper do not occur among those cases.

The second line's region mirrors the first: 44 pixels high, measured up from the bottom of the ink. Each region grows by 11 pixels, a quarter of 44, so the first one reaches 55 pixels below the top of the ink. With characters of 40 pixels and a gap of 40, the second line begins well beyond that. Neither grown box reaches the other line, so the two shares must add up to 1.0. Both regions given together must also give 1.0.

Passing the first line's region twice must give the same value as passing it once, because the header speaks of ink near one of the regions. If the function summed per region, a share of 0.6 would come back as 1.2, and none of the present single-region cases would reveal it. A thin strip halfway between the lines covers only paper. It is 8 pixels high and grows by 2 on each side, so it must give 0.0.

These tests need the rectangle around the ink, and the coverage test already computes it with four running minima and maxima, while the column crop test computes the same thing inside its inkBox lambda. The new cases would need it several more times. I therefore put the loop into one small function, inkBounds, and let both places use it. It takes the threshold as a parameter, as the engine's own layout functions do, so that a caller can measure part of a picture with the threshold of the whole.

The replacement keeps the meaning in both places. The old code built the extent from the left and top to the right plus one and the bottom plus one. Converting a QRect to a QRectF gives that same extent, because the width of a QRect already counts its last pixel. In inkBox the threshold still comes from the picture being measured, and the result is still scaled to 32 by 32.

For cutting, the nearby test concerns a column that becomes a line of upright characters. The header promises two further things: crop straightens any other box without relaying its characters, and straightened works whatever the shape. I add a test for each. A row of nine characters at 40 pixels is cut with 4 pixels of paper around it, and its ink must keep its width and height. Paper must also remain at both ends, which shows that the first and last characters are not clipped. A column passed to straightened must keep its size as well, so it would fail if it came back laid on its side.

I allow 3 pixels of difference in these sizes. Straightening probably resamples the picture, and the threshold is computed again on the smaller cut, so an antialiased edge row can fall on either side of it. An exact comparison would test the interpolation rather than the cut. A turned column differs by hundreds of pixels and a missing character by about 40, so the tolerance hides neither. I pass four corners clockwise from the top left, which is the form the header describes.

The character cutting has the subtlest gap. Its loop checks only that the first and last row of each character fall into the right cell, by integer division by the pitch. Take a pitch of 56 and the fifth character, whose cell begins at row 4 + 4 * 56 = 228. Suppose its top dot starts at row 232, but the reported rows begin at 245, below the dot. Then (245 - 4) / 56 is still 4 and the check passes, although the dot is gone.

With the new checks I measure the ink inside that cell. It begins 4 rows into the cell, so the expected first row is 228 + 4 = 232. The reported 245 is 13 away, which is more than the allowed 2, and the test fails. The end is checked the same way, one past the last ink row, because the header defines the second number as the row after the ink. I considered a coverage share over the whole column here, but one dot is such a small part of a column's ink that a tolerant limit would let it vanish. Comparing rows cell by cell catches it.

To measure the cell I need the column picture itself, so it gets a name and is no longer a temporary handed straight to charactersSideBySide. The QImage built over its data only borrows that memory, but toGrey returns a copy, and the cv::Mat lives until the end of the loop body in any case. The threshold comes from the whole column, so that a cell holding only a comma is judged like its neighbours. The cell and count checks stay as strict as they are, and the new ones carry the same name in their messages, so a failure still tells which text, face and size it concerns.

@@ -12,6 +12,16 @@
 
 namespace moye {
 namespace {
+
+// The smallest rectangle that holds all the ink of a grey picture.
+QRect inkBounds(const QImage& grey, int threshold) {
+    QRect box;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            if (grey.constScanLine(y)[x] < threshold)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 TEST(TextCleanup, NoSpacesBetweenChineseCharactersSpacesBetweenLatinWordsStay) {
     const QList<std::pair<QString, QString>> cases = {
@@ -87,29 +97,39 @@
         EXPECT_LT(columns[i].right(), columns[i - 1].left());  // right to left, no overlap
         EXPECT_GT(columns[i].width(), 20);                     // whole characters, not strokes
     }
+    // Between them the columns hold all the ink; with one left out, its ink is missed.
+    QList<QPolygonF> regions;
+    for (const QRect& column : columns)
+        regions.append(QPolygonF(QRectF(column)));
+    EXPECT_DOUBLE_EQ(inkCoverage(vertical, inkThreshold(vertical), regions), 1.0);
+    regions.removeLast();
+    EXPECT_LT(inkCoverage(vertical, inkThreshold(vertical), regions), 1.0);
 }
 
 TEST(PageLayout, InkCoverageCountsTheInkNearTheRegions) {
     const QImage page =
         toGrey(test::horizontalPage({u"学而时习之"_s, u"不亦说乎"_s}, 40, 40).image);
     const int threshold = inkThreshold(page);
-    // The ink's own extent, and its upper half (the first line).
-    int top = page.height(), bottom = 0, left = page.width(), right = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.constScanLine(y)[x] < threshold) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    const QRectF all(QPointF(left, top), QPointF(right + 1, bottom + 1));
+    // The ink's own extent, and its two halves (a line each).
+    const QRectF all(inkBounds(page, threshold));
     const QRectF firstLine(all.left(), all.top(), all.width(), 44);
+    const QRectF secondLine(all.left(), all.bottom() - 44, all.width(), 44);
     // A region a little tighter than the ink still covers it.
     EXPECT_DOUBLE_EQ(inkCoverage(page, threshold, {QPolygonF(all.adjusted(3, 3, -3, -3))}), 1.0);
     const double half = inkCoverage(page, threshold, {QPolygonF(firstLine)});
     EXPECT_GT(half, 0.4);
     EXPECT_LT(half, 0.8);
+    // The other line holds the rest, and the two regions together hold everything.
+    const double rest = inkCoverage(page, threshold, {QPolygonF(secondLine)});
+    EXPECT_NEAR(half + rest, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(
+        inkCoverage(page, threshold, {QPolygonF(firstLine), QPolygonF(secondLine)}), 1.0);
+    // Ink that lies in two regions counts once.
+    EXPECT_DOUBLE_EQ(inkCoverage(page, threshold, {QPolygonF(firstLine), QPolygonF(firstLine)}),
+                     half);
+    // A region on the blank paper between the lines covers nothing.
+    const QRectF between(all.left(), all.center().y() - 4, all.width(), 8);
+    EXPECT_DOUBLE_EQ(inkCoverage(page, threshold, {QPolygonF(between)}), 0.0);
     EXPECT_DOUBLE_EQ(inkCoverage(page, threshold, {}), 0.0);
     QImage blank(200, 100, QImage::Format_Grayscale8);
     blank.fill(255);
@@ -207,13 +227,7 @@
     EXPECT_LT(line.height(), 2 * 40);
     // The first character stands as in the column, not turned on its side.
     auto inkBox = [](const QImage& g) {
-        const int t = inkThreshold(g);
-        QRect box;
-        for (int y = 0; y < g.height(); ++y)
-            for (int x = 0; x < g.width(); ++x)
-                if (g.constScanLine(y)[x] < t)
-                    box |= QRect(x, y, 1, 1);
-        return g.copy(box).scaled(32, 32);
+        return g.copy(inkBounds(g, inkThreshold(g))).scaled(32, 32);
     };
     auto difference = [](const QImage& a, const QImage& b) {
         qint64 sum = 0;
@@ -240,6 +254,38 @@
     const QImage firstInLine = inkBox(lineGrey.copy(0, 0, end, lineGrey.height()));
     const QImage turned = first.transformed(QTransform().rotate(-90));
     EXPECT_LT(difference(first, firstInLine) * 2, difference(turned, firstInLine));
+}
+
+// The region around some ink with a little paper on every side, its four corners clockwise
+// from the top left, as the detector gives it.
+QPolygonF regionAround(const QRect& ink) {
+    const QRectF box(ink.adjusted(-4, -4, 4, 4));
+    return QPolygonF{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+}
+
+TEST(PaddleOcr, ARowIsCutOutWhole) {
+    const test::TestPage page = test::horizontalPage({u"学而时习之不亦说乎"_s}, 40, 20);
+    const QImage grey = toGrey(page.image);
+    const QRect row = inkBounds(grey, inkThreshold(grey));
+    ASSERT_GT(row.width(), 8 * 40);
+    const QImage line = toGrey(PaddleOcr::crop(page.image, TextBox{regionAround(row)}));
+    const QRect ink = inkBounds(line, inkThreshold(line));
+    EXPECT_NEAR(ink.width(), row.width(), 3);
+    EXPECT_NEAR(ink.height(), row.height(), 3);
+    // Paper is left at both ends: the first and the last character are not clipped.
+    EXPECT_GT(ink.left(), 0);
+    EXPECT_LT(ink.right(), line.width() - 1);
+}
+
+TEST(PaddleOcr, AColumnOnlyStraightenedStaysAColumn) {
+    const test::TestPage page = test::verticalPage({u"學而時習之，不亦說乎，"_s}, 40, 20);
+    const QImage grey = toGrey(page.image);
+    const QRect column = inkBounds(grey, inkThreshold(grey));
+    ASSERT_GT(column.height(), 8 * 40);
+    const QImage cut = toGrey(PaddleOcr::straightened(page.image, regionAround(column)));
+    const QRect ink = inkBounds(cut, inkThreshold(cut));
+    EXPECT_NEAR(ink.width(), column.width(), 3);
+    EXPECT_NEAR(ink.height(), column.height(), 3);
 }
 
 constexpr int kColumnMargin = 4;
@@ -281,8 +327,10 @@
     for (const Setting& s : settings) {
         for (const QString& text : columns) {
             const QString family = QString::fromUtf16(s.family);
-            const CharacterLine cut =
-                charactersSideBySide(setColumn(text, family, s.pixelSize, s.pitch));
+            const cv::Mat column = setColumn(text, family, s.pixelSize, s.pitch);
+            const QImage grey = toGrey(QImage(column.data, column.cols, column.rows,
+                                              qsizetype(column.step[0]), QImage::Format_RGB888));
+            const CharacterLine cut = charactersSideBySide(column);
             const std::string name = text.toStdString() + " in " + family.toStdString() + " " +
                                      std::to_string(s.pixelSize);
             EXPECT_FALSE(cut.line.empty()) << name;
@@ -291,6 +339,12 @@
             for (size_t i = 0; i < cut.rows.size(); ++i) {
                 EXPECT_EQ((cut.rows[i].first - kColumnMargin) / s.pitch, int(i)) << name;
                 EXPECT_EQ((cut.rows[i].second - 1 - kColumnMargin) / s.pitch, int(i)) << name;
+                // From the first ink of its cell to the last: no dot or stroke left out.
+                const int cellTop = kColumnMargin + int(i) * s.pitch;
+                const QRect ink = inkBounds(grey.copy(0, cellTop, grey.width(), s.pitch),
+                                            inkThreshold(grey));
+                EXPECT_NEAR(cut.rows[i].first, cellTop + ink.top(), 2) << name;
+                EXPECT_NEAR(cut.rows[i].second, cellTop + ink.bottom() + 1, 2) << name;
             }
         }
     }
